The feel-sound tests cannot tell silence from inaction. With the sound option off, a moment is expected to play no clip, but a refused button press, an ignored pickup or a character that never walks also gives a count of zero. The star clips have the same weakness, and the fallen-game test accepts a star count of zero even if the result was never reached. For the presses, the two money pickups, the walk, the star grade and the fallen game, the tests should also show that the event took place, so that silence really says something about the sound.

Each row of the moments table has an action, a clip key and the number of plays expected with the sound on; with it off the expected count is 0. That second expectation is weak on its own. A count of 0 is what a working sound option gives, but it is also what an action gives when it does nothing. The sound-on pass catches an action that is broken in both settings, yet an action that fails only while the sound is off goes unnoticed.

The button rows show this best. Both call Cmd with a press of ib_ChangeWeapon and drop the reply. Suppose the driver refuses that press while the sound is off and answers with ok set to false and an error. Under the present lines no clip plays, 0 is expected, and the row passes. With the reply checked, the same refusal fails at once and the failure prints the reply. An accepted press has ok set to true and behaves as it does today. Since both rows send the same command, I put it in one small helper, Press, rather than repeat the check.

The pickups need evidence that does not pass through the audio. DropItemManager offers it: the operations that credit gold and cash also set m_strMessage, which starts out empty. Pick can therefore look at the message straight after OnTriggerEnter. Reading the component at that point should be safe even if the pickup destroys its object, because World only marks an object on Destroy and removes it at the end of a frame, and Pick steps no frame after the trigger. I prefer the message to the purse, because checking the amount would tie this test to how gold and cash are credited, which is not its subject.

For the walk I compare the character's position before the stick moves with its position after the second of standing still. Only x and z count, so a character that merely settles onto the ground does not pass as one that walked. The threshold is 0.1 units, deliberately small: the row is about footsteps and should not break when the speed in the character table changes. If the character stays at its starting point, the distance is 0 and the new check fails, where today a silent run would pass. I expect a second with the stick fully forward to cover far more than 0.1 units, provided that nothing blocks the character where it starts.

The result test already guards its level-up clips, because it asserts level 3 before counting them. The star clips have no such guard. With the sound off, 0 star clips fit a game graded with three stars, and they fit equally well a game graded with none. I add a lower bound of 3 on m_nResultStarCount. It is not an equality, because a grade can be 4 and is then shown as 3 stars, so the 3 clips expected with the sound on do not settle which of the two values is stored.

The fallen game has a related problem. It asserts that m_nResultStarCount is 0 right after SetResult(true), but 0 is also that field's initial value. If SetResult returned without doing anything, the assertion would hold and the six seconds of silence after it would prove nothing. Asserting m_bResult first closes that hole. I take this flag to be set when the result is reached, as its name and its place beside SetResult suggest.

The empty-magazine row stays as it is. It calls OnButtonFirePress directly, so there is no driver reply that could be ignored, and I know of no plain state that an empty click leaves behind. A check that the magazine is still empty would only repeat what the row has just set.

I considered one generic check per row, stored as an extra function in Moment, but the evidence differs too much between a reply, a message and a distance. Keeping each check beside its action is shorter and gives a clearer failure. The checks run with the sound on as well, which does no harm and pins down that the option changes what is heard and not what happens. The expected clip counts do not change, and the comment above Moment should explain why a count of 0 is not enough.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -58,11 +59,21 @@
     ASSERT_NE(d, nullptr);
     d->SetDropItem(id);
     d->OnTriggerEnter(gc().Player()->gameObject());
+    // Crediting the content sets the message, whether or not a clip is heard. The object is still
+    // there to be read: no frame has run since the trigger.
+    EXPECT_FALSE(d->m_strMessage.empty()) << resource << " was not picked up";
+  }
+  // Presses a button through the driver. A refused press is silent too, so the reply is checked.
+  void Press(const char* button) {
+    const Json reply = Cmd({{"cmd", "press"}, {"button", button}});
+    EXPECT_TRUE(reply.value("ok", false)) << button << ": " << reply.dump();
   }
 };
 
 // One row of the table: act causes the sound, key is matched as a prefix, and plays is the count
-// expected with the sound on. With it off the expected count is 0.
+// expected with the sound on. With it off the expected count is 0. A moment that never took place
+// would give 0 as well, so the presses, the pickups and the walk also check their own effect,
+// which must be there with the sound on and off alike.
 struct Moment {
   const char* name;
   std::function<void()> act;
@@ -72,10 +83,8 @@
 
 TEST_F(FeelSounds, EachMomentPlaysItsClipAndTheSoundOptionSilencesThem) {
   const Moment moments[] = {
-      {"a button press", [this] { Cmd({{"cmd", "press"}, {"button", "ib_ChangeWeapon"}}); },
-       "Sound/ui/button", 1},
-      {"the weapon change", [this] { Cmd({{"cmd", "press"}, {"button", "ib_ChangeWeapon"}}); },
-       "Sound/weapon/change", 1},
+      {"a button press", [this] { Press("ib_ChangeWeapon"); }, "Sound/ui/button", 1},
+      {"the weapon change", [this] { Press("ib_ChangeWeapon"); }, "Sound/weapon/change", 1},
       {"firing an empty magazine",
        [this] {
          gc().m_Weapons.m_stWeapon[gc().m_Weapons.m_nWeaponSelectSlot].nCurrBullet = 0;
@@ -89,12 +98,17 @@
       // One step at once, then one every 0.42 s: 0, 0.42, 0.84 in a second of walking.
       {"a second of walking",
        [this] {
+         const Vector3 from = gc().PlayerTransform()->position();
          // The next step would be due at 1.26 s, after the stick is released. The second of
-         // standing still thus shows that walking stops the footsteps: the count stays at 3.
+         // standing still thus shows that releasing the stick stops the footsteps: the count
+         // stays at 3.
          Input::SetStick("Joystick0", 0, 1, TouchPhase::Moved);
          Seconds(1.0f);
          Input::SetStick("Joystick0", 0, 0, TouchPhase::NoTouch);
          Seconds(1.0f);
+         // Only the ground plane counts: settling onto the floor is not walking.
+         const Vector3 to = gc().PlayerTransform()->position();
+         EXPECT_GT(std::hypot(to.x - from.x, to.z - from.z), 0.1f) << "the character did not walk";
        },
        "Sound/player/footstep_0", 3},
   };
@@ -149,6 +163,9 @@
     // Checked first, because two level-up clips can only be expected if the character really rose
     // from level 1 to 3.
     ASSERT_EQ(p.GetLevel(), 3);
+    // Likewise for the stars: with the sound off, no star clip could also mean that no star was
+    // earned. A grade of 4 is shown as 3 stars, hence the lower bound.
+    EXPECT_GE(gc().m_Results.m_nResultStarCount, 3);
     EXPECT_EQ(Plays("Sound/ui/star"), soundOn ? 3 : 0);
     EXPECT_EQ(Plays("Sound/ui/reward"), soundOn ? 1 : 0);
     EXPECT_EQ(Plays("Sound/ui/levelup"), soundOn ? 2 : 0);
@@ -166,6 +183,8 @@
   dm().m_nMaxCombo = 35;
   gc().m_Hud.m_bCritical = true;
   gc().SetResult(true);
+  // The star count is 0 before any grading too, so the result must have been reached first.
+  ASSERT_TRUE(gc().m_Results.m_bResult);
   ASSERT_EQ(gc().m_Results.m_nResultStarCount, 0);
   // The same wait as in the test with stars, long enough for every clip there, so the silence does
   // not come from stopping too early.
